In the Gp2xTest fixture, ThreadFeedsThePipeWhileRunning starts the button thread and then asserts on each message. If one of those assertions fails, the test returns at once. The thread then keeps running on a flag that lived on the test's stack and on driver state that TearDown frees, so one clear failure can turn into a crash or a disturbed later test. A button thread started in this fixture should be over before its state goes away, however the test ends. What the two thread tests check today must stay.

ThreadFeedsThePipeWhileRunning declares running as a local std::atomic<int> with value 1, stores its address in gp->running and creates the thread on gp. It then reads messages in a loop with ASSERT_TRUE(next(&m)). Only after that loop does it set running to 0 and join the thread. ASSERT_TRUE returns from the test body when it fails, so every failure of that assertion inside the loop skips both the stop and the join.

Suppose the message for x 100 does not arrive. Under the present lines the assertion records the failure and returns, and running goes out of scope while it still holds 1. TearDown then calls s_video_gp2x_state_free(gp), although the thread still holds gp and is meant to turn every 30 ms until it is told to end. From then on it reads a dead stack slot and freed memory, and later regs as well, because regs belongs to the fixture object. What happens next is undefined: a crash in an unrelated test is possible, and so is a run that appears normal. In either case the useful message about x 100 is easily lost.

The cause is ownership. The flag and the thread handle belong to the test body, while the state the thread works on belongs to the fixture, and the fixture does not know that a thread exists. I therefore move running and tid into Gp2xTest, next to regs and gp, and let TearDown end whatever thread is left. GoogleTest calls TearDown after a fatal failure in the body too, so this covers the early return without any extra code in the loop.

I could change ASSERT_TRUE in the loop to EXPECT_TRUE so that the test always reaches the join. That would be worse: next waits up to 10 s per message, and the loop runs from 158 down to 0 in steps of 2, which is 80 messages, so a silent thread would hold the test up for more than 13 minutes. A guard object local to the test would also work. However, the fixture already creates and frees gp, and the order that matters is joining before that free, so TearDown is where the order is easiest to see.

TearDown has to do more than clear running. The thread first waits for running to be 1, and the stop field exists for shutting it down before it ever ran. If the flag went from 1 back to 0 before the thread looked at it, the thread would go on waiting and the join would hang. So TearDown sets both running to 0 and gp->stop to 1, and only then joins. I keep an EXPECT_EQ on the join result there, so that a failing join is reported.

A thread must not be joined twice. join_thread clears tid before it calls s_thread_join, so after a test has joined the thread itself, TearDown finds tid null and goes straight to freeing the state. The same holds for tests that never start a thread, and for a failed s_thread_create, because tid is then null as well. With the new lines, the x 100 case records the same assertion failure, then TearDown stops and joins the thread, and only after that is gp freed.

ThreadEndsOnStopBeforeTheServerRuns has no assertion between starting the thread and joining it that could return early, so it does not suffer from this today. I still move it to the same two helpers. Otherwise its local running and tid would hide the fixture's members of the same names, and an assertion put in there later would bring the problem back. It passes 0 to start_thread, which matches its present flag value, and it still sets gp->stop itself, because that is what it tests.

The checks keep their meaning. A thread that cannot be created is still a fatal failure, now through ASSERT_TRUE(start_thread(...)), and both tests still expect the join to return 0. The feeding test still sets the stick register before the thread starts, so its first message is still at x 158, and it still expects an empty pipe after the join. The cleanup path only runs when an assertion fails, so I check it by reading the order in TearDown rather than with a test that fails on purpose.

@@ -39,6 +39,13 @@
 
 	void TearDown() override
 	{
+		// A failed assertion leaves the test with the thread still running:
+		// end it while the state it works on exists.
+		if (tid != nullptr) {
+			running = 0;
+			gp->stop = 1; // for a thread that never saw running at 1
+			EXPECT_EQ(join_thread(), 0);
+		}
 		s_video_gp2x_state_free(gp);
 	}
 
@@ -70,8 +77,29 @@
 		return poll(&p, 1, 0) == 0;
 	}
 
+	// Starts the button thread on gp, its running flag at value. TearDown
+	// ends the thread when the test returns without joining it.
+	bool start_thread(int value)
+	{
+		running = value;
+		gp->running = &running;
+		tid = s_thread_create(s_video_gp2x_thread, gp);
+		return tid != nullptr;
+	}
+
+	// Joins the button thread, which has been told to end before.
+	int join_thread()
+	{
+		s_thread_t joined = tid;
+		tid = nullptr;
+		return s_thread_join(joined, nullptr);
+	}
+
 	alignas(8) uint8_t regs[GP2X_IO_SIZE];
 	s_video_gp2x_t *gp = nullptr;
+	// The flag the button thread follows; it has to outlive the thread.
+	std::atomic<int> running{0};
+	s_thread_t tid = nullptr; // the button thread until it is joined
 };
 
 TEST_F(Gp2xTest, PinWordFromRegisters)
@@ -227,11 +255,8 @@
 TEST_F(Gp2xTest, ThreadFeedsThePipeWhileRunning)
 {
 	ASSERT_GE(s_video_gp2x_pipe_open(gp), 0);
-	std::atomic<int> running{1};
-	gp->running = &running;
 	stick(0xFB); // left, set before the thread reads anything
-	s_thread_t tid = s_thread_create(s_video_gp2x_thread, gp);
-	ASSERT_NE(tid, nullptr);
+	ASSERT_TRUE(start_thread(1));
 	for (int x = 158; x >= 0; x -= 2) {
 		s_video_mouse_t m = {};
 		ASSERT_TRUE(next(&m)) << "x " << x;
@@ -240,18 +265,15 @@
 		EXPECT_EQ(m.buttons, 0);
 	}
 	running = 0;
-	EXPECT_EQ(s_thread_join(tid, nullptr), 0);
+	EXPECT_EQ(join_thread(), 0);
 	EXPECT_TRUE(pipe_empty());
 }
 
 TEST_F(Gp2xTest, ThreadEndsOnStopBeforeTheServerRuns)
 {
-	std::atomic<int> running{0};
-	gp->running = &running;
-	s_thread_t tid = s_thread_create(s_video_gp2x_thread, gp);
-	ASSERT_NE(tid, nullptr);
+	ASSERT_TRUE(start_thread(0));
 	gp->stop = 1;
-	EXPECT_EQ(s_thread_join(tid, nullptr), 0);
+	EXPECT_EQ(join_thread(), 0);
 	EXPECT_EQ(gp->x, 160);
 }
 
